The benchmarks in CoreBench run with a fixed 10,000 objects or routines, so they give one per-item cost and cannot show whether it holds in a small scene or rises in a large one. Every benchmark should report its per-item cost at a small, the present and a larger item count, with the count readable in the benchmark's name and the idle-component comparison kept at each size. The per-routine cost should also exclude the very first round of routines, so that the sizes compare fairly. Longer benchmark names and a longer total run are acceptable.

All three benchmarks take their size from kCount, a compile-time constant of 10'000. The number sets how many tickers, plain components or routines are made, and it is also what PerItem receives. The reported figure is therefore the cost of one item when exactly 10,000 exist. To learn anything about another size, someone has to change the constant and rebuild, and then compare two separate outputs by hand.

That matters because the cost of walking many small heap objects is rarely flat. A Ticker carries the Component fields, which probably makes it around 100 bytes, so 1,000 of them take roughly 100 KB, 10,000 roughly 1 MB and 50,000 roughly 5 MB. Those sizes probably land in different cache levels on common machines. A dispatch loop that looks cheap at one size can cost noticeably more at the next, and a single size hides that. The virtual-call baseline needs the same sweep, because otherwise the engine's figure at 50,000 would be compared with a floor measured at 10,000.

I make the count the first argument of each benchmark and keep the sizes in one list, kCounts, holding 1'000, 10'000 and 50'000. Keeping 10'000 in the middle means the present size is still measured. The alternative of separate benchmark functions per size would repeat the setup code three times. A chain of Arg calls on each registration would spread the sizes over three places, where they could drift apart. Google Benchmark's ArgsProduct accepts the list directly and also crosses it with the existing with_idle values, so it suits both the one-argument and the two-argument cases.

The easiest mistake is in BM_FrameWithUpdatingComponents. Today with_idle is argument 0, and the test state.range(0) != 0 decides whether an Idle is added. Once the count becomes argument 0, that test would be true for every size, and the run meant to have no idle components would get them anyway. Nothing would fail, but the difference between the two runs would vanish. The test therefore has to read state.range(1), and the names passed to ArgNames have to follow the same order, count first and with_idle second.

Two examples make the mapping concrete. At present, the run with argument 1 creates 10,000 objects, each with a Ticker and an Idle, and passes 10,000 to PerItem. Afterwards, the arguments 10000 and 1 do exactly the same. The arguments 1000 and 0 create 1,000 objects with only a Ticker, and PerItem receives 1,000. In total the frame benchmark goes from two configurations to six, while the baseline and the routine benchmark each go from one to three.

PerItem must receive the local count in every benchmark, since it is the divisor. If one call kept a fixed 10,000, a run with 1,000 items would report a tenth of its true per-item cost, and a run with 50,000 would report five times too much. Removing kCount altogether guards against this, because any leftover use then fails to compile. The argument arrives as a 64-bit integer, so I convert it once to int at the top of each use, which keeps the loops as they are. The list itself needs std::int64_t, hence the include of cstdint.

The routine benchmark has a second problem that the sweep would make worse. Its first timed iteration starts kCount routines on a fresh engine, and the scheduler keeps its routines in vectors, so that iteration probably pays for growing them. Google Benchmark runs fewer iterations when each one takes longer. At 50,000 routines that one-time cost would be spread over fewer iterations than at 1,000, and the large size would look worse for a reason unrelated to steady scheduling.

I therefore run one full round before timing starts. The round becomes a small lambda, so the untimed and timed rounds cannot differ: start count routines, advance the clock by 1.0 / 60 and call Step. Pausing the timer inside the loop would be the other option, but it adds overhead to every iteration and would still need a special case for the first one. Starting the routines remains part of the timed work, as the present comment says, and the comment moves with the code. The per_routine figure may shift slightly even at 10,000, because the first round no longer counts.

The visible consequence is in the names. BM_VirtualCallBaseline becomes BM_VirtualCallBaseline/count:10000 and its siblings, and the frame benchmark gains count: before with_idle:. A filter matching the function name still selects the benchmark, but anything comparing exact names with saved results needs the new ones. The whole run also takes longer, and building and tearing down an engine with 50,000 objects is repeated whenever the library retries with more iterations. That setup is not timed, but whether teardown stays quick at that size still has to be checked.

This is a benchmark, so there is no assertion to add. What a check should confirm is that twelve configurations are listed, that each count appears with with_idle at both 0 and 1, and that the counters exist in every row. I would not pin any timing or any ratio between sizes, since both depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Objects or routines per iteration. PerItem is given the same number, so the reported cost is for
-// a single item.
-constexpr int kCount = 10'000;
+// Objects or routines per iteration: the first argument of every benchmark here. The cost of one
+// item need not stay the same as the items outgrow the caches, so each benchmark runs with few
+// items, with a busy scene's worth and with several times that. PerItem is given the same number,
+// so the reported cost is for a single item and the sizes compare directly.
+const std::vector<std::int64_t> kCounts = {1'000, 10'000, 50'000};
 
 struct Ticker : engine::Component {
   int ticks = 0;
@@ -34,10 +37,12 @@
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
   engine::Debug::SetConsoleOutput(false);
   engine::Engine eng(std::make_unique<engine::ManualClock>());
-  for (int i = 0; i < kCount; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  const bool withIdle = state.range(1) != 0;
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::GameObject::Create("ticker");
     go->AddComponent<Ticker>();
-    if (state.range(0) != 0) go->AddComponent<Idle>();
+    if (withIdle) go->AddComponent<Idle>();
   }
   // One frame runs before timing begins, so the one-time Start work stays out of the result.
   eng.manualClock()->Advance(1.0 / 60);
@@ -46,17 +51,22 @@
     eng.manualClock()->Advance(1.0 / 60);
     eng.Step();
   }
-  state.counters["per_component"] = PerItem(state, kCount);
+  state.counters["per_component"] = PerItem(state, count);
 }
-// Runs once without and once with an Idle beside each Ticker. Both divide by the number of
-// Tickers, so any cost of the idle components shows as the difference.
-BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(0)->Arg(1)->ArgName("with_idle")->Unit(benchmark::kMicrosecond);
+// Runs at each count once without and once with an Idle beside each Ticker. Both divide by the
+// number of Tickers, so any cost of the idle components shows as the difference between the two
+// runs of the same count.
+BENCHMARK(BM_FrameWithUpdatingComponents)
+    ->ArgsProduct({kCounts, {0, 1}})
+    ->ArgNames({"count", "with_idle"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor to compare with: one virtual call per object, nothing else.
 void BM_VirtualCallBaseline(benchmark::State& state) {
   // The vector of owners only keeps the objects alive; the timed loop walks the plain pointers.
   std::vector<std::unique_ptr<engine::Component>> items;
-  for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<Ticker>());
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) items.push_back(std::make_unique<Ticker>());
   std::vector<engine::Component*> raw;
   for (auto& p : items) raw.push_back(p.get());
   for (auto _ : state) {
@@ -65,9 +75,10 @@
     // across iterations.
     benchmark::ClobberMemory();
   }
-  state.counters["per_component"] = PerItem(state, kCount);
+  state.counters["per_component"] = PerItem(state, count);
 }
-BENCHMARK(BM_VirtualCallBaseline)->Unit(benchmark::kMicrosecond);
+// The same counts as the engine's frame, so that each of its sizes has its own floor.
+BENCHMARK(BM_VirtualCallBaseline)->ArgsProduct({kCounts})->ArgName("count")->Unit(benchmark::kMicrosecond);
 
 // Suspends exactly once, the least a routine can do and still pass through the scheduler.
 engine::Routine WaitOneFrame() { co_await engine::NextFrame{}; }
@@ -76,16 +87,21 @@
   engine::Debug::SetConsoleOutput(false);
   engine::Engine eng(std::make_unique<engine::ManualClock>());
   engine::Component* owner = engine::GameObject::Create("owner")->AddComponent<engine::Component>();
-  for (auto _ : state) {
-    // Starting is timed along with resuming: the Step below takes the routines past their single
-    // wait, so they do not pile up from one iteration to the next.
-    for (int i = 0; i < kCount; ++i) owner->StartRoutine(WaitOneFrame());
+  const int count = static_cast<int>(state.range(0));
+  // Starting is timed along with resuming: the Step below takes the routines past their single
+  // wait, so they do not pile up from one round to the next.
+  auto runRound = [&] {
+    for (int i = 0; i < count; ++i) owner->StartRoutine(WaitOneFrame());
     eng.manualClock()->Advance(1.0 / 60);
     eng.Step();
-  }
-  state.counters["per_routine"] = PerItem(state, kCount);
+  };
+  // One round runs before timing begins, so the first growth of the scheduler's lists stays out of
+  // the result: a large count gets fewer iterations to spread it over than a small one.
+  runRound();
+  for (auto _ : state) runRound();
+  state.counters["per_routine"] = PerItem(state, count);
 }
-BENCHMARK(BM_StartAndFinishRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndFinishRoutines)->ArgsProduct({kCounts})->ArgName("count")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
